Picking one cycle out of a PvsT reference file is far more expensive than it needs to be. readPvstScans loads the entire file and decodes its records, although it hands out one value per gas, so the cost grows with the length of the run. Damage in a record nobody asked for also makes the call fail. Reading a PvsT cycle should work as reading a spectrum does: only the requested record is decoded, and only its own damage matters. Result codes for unsuitable or empty files, the handed-out step, the unit and the series order must stay as they are.

readPvstScans answers a small question: for one cycle, what is the value of each enabled gas? Today it gets there in the most expensive way. openSingleStepFile calls readAll into SingleStepFile::bytes, readStep parses the header out of those bytes, and readFileRecords then passes the same bytes to openRunBytes, which fills step data with the records of the run. After that the loop takes source->values.at(at) from each series, and everything else is thrown away.

The spectrum side of the same file already does better. SpectrumRecordFile::open reads only RunDataFile::headerTextSize + 4 bytes to check the start of the file, lets readStepFrom continue on the open QFile, and then uses a RunRecordReader to locate the records, so that a single one can be read later. There is nothing specific to spectra in that approach. The PvsT path simply never received it.

There is also a difference in behaviour, not just in cost. readFileRecords returns one result for the whole run, and checkRecords turns any failure into a failed call as soon as the count is above zero. A damaged record near the end therefore spoils a request for the first cycle, although that cycle was decoded without trouble. For spectra, the declared contract of readSpectrumScan is that 205 means the header or that record is damaged, and I want the PvsT reader to follow the same rule.

RunRecordReader has what I need. Its readRecord takes a record number, two factors and a convert flag, and appends that record to the steps that were located. The caller of readPvstScans gets values in the file's own unit, so I pass 1.0, 1.0 and false. That corresponds to the present call, which gives openRunBytes the unit the header has just named, so that no conversion should happen there either.

The simplest option would be to copy the opening and locating code out of SpectrumRecordFile into readPvstScans. I decide against that, because two copies of the loop that builds the step data would have to stay in step: position i in the steps has to match position i in header.cfgs. Instead, the locating part becomes one function, locateFileRecords, which takes the header, the step list and the record reader from its caller and returns the data of the one enabled step. Both paths call it.

Another option is to let SpectrumRecordFile serve PvsT files as well, including its reuse between calls. This would change more than the task asks for. The class keeps a MassRangeCfg and a SpectrumStepData pointer, and readPvstScans has its own rules about what the caller receives after a failure. Sharing the two steps, opening and locating, gives the saving without touching those rules.

With openSingleStep no longer needing the bytes of the file, the SingleStepFile struct has no purpose left, and neither does readStep, which existed only to wrap those bytes in a QBuffer. openSingleStepFile now works on a QFile owned by openSingleStep, reads the fixed start and stores the version. openSingleStep then hands the same device to readStepFrom, which seeks past the start by itself. SpectrumRecordFile::open can use openSingleStep too, because the log line and the results for a file that cannot be opened are the same in both places.

The order inside readPvstScans matters and stays. The step is written to *step by the opening, even when fits refuses it, so a 209 for a mass-range file still gives the caller the step to release. The series of the enabled gases are still appended before any record is touched, so they remain in the list without a value from this file when the records turn out to be unusable. For the same reason, first is still taken before the append, and entry first + i still belongs to series i of the file.

The count now comes from records.recordCount() instead of cycleCount(), because the step data hold only one cycle. recordCount() is a qint64, so I limit it to INT_MAX, the range of the int that is handed out. If locating fails, or the enabled step holds no PvsT data, the count is 0. checkRecords then answers DataFile_NoData, which is also what the spectrum path returns when its records cannot be located.

Take a sound file with five cycles and index 2. At present all five records are decoded, each source series has five values, at is 2, and values.at(2) goes to the target. With the new lines, recordAt(2, 5) gives 2, record 2 alone is read into empty step data, each source series has one value, and last() is that value. The target receives the same number, and *recordCount is 5 either way. Index -1 selects record 4 in both versions.

Now let the fifth record of that file be damaged in a way the decoder notices, and ask for index 0. The present lines get a failure from openRunBytes with, presumably, four good cycles kept. checkRecords sees a positive count and a bad result, so the call returns that result and *recordCount stays 0. The new lines read record 0, get DataFile_Ok and return 0 with a count of 5. Asking for index -1 still fails, because record 4 is the damaged one, and its own result comes back through checkRecords.

The gain is not the same for every version. RunRecordReader documents that files before version 14 have no index and are read whole once, so for those the bytes are still loaded. Even then, only the requested record needs to be decoded into step data. For files from version 14 on, memory no longer grows with the length of the run, which also helps with runs whose decoded records would be too large to hold.

The object lifetimes need a short check. OpenedRun keeps owning the header and the step data, exactly as it does for openRunBytes, and it is declared before the RunRecordReader, so the reader is destroyed first. In SpectrumRecordFile the members stay where they are and are only passed by reference. The cast to SpectrumStepData now happens once on the returned pointer. A step of another kind still gives null there and ends in the same failure as before.

A test should write a PvsT file with several cycles and distinct values per gas, then compare index 0, a middle index, -1 and an index beyond the last with what was written, together with the count and the unit. A second one should damage one record and require that the other cycles still read while that one fails. It is also worth pinning down that a list already holding series keeps them unchanged, and that a mass-range file still gives 209. The spectrum tests cover the shared opening and locating code from the other side.

@@ -47,15 +47,6 @@
     int m_version;
 };
 
-struct SingleStepFile
-{
-    // The whole file, since the header and later the records are both decoded from these bytes.
-    QByteArray bytes;
-    // Stays -1 until checkFileStart has stored the number from the file, which it does even for a
-    // version it then refuses.
-    int version = -1;
-};
-
 // Checks the header text and version at the start of a file's bytes. 0,
 // 202 or 203, with the critical log lines of the readers.
 int checkFileStart(const QByteArray &bytes, const QString &path, int *version)
@@ -78,15 +69,15 @@
 
 // Opens the file and checks its header text and version. 0, 201, 202 or 203,
 // with the critical log lines of the readers.
-int openSingleStepFile(const QString &path, SingleStepFile &file)
-{
-    QFile in(path);
+int openSingleStepFile(QFile &in, const QString &path, int *version)
+{
     if (!in.open(QIODevice::ReadOnly)) {
         qCritical().noquote() << "Failed to open file" << path;
         return DataFile_CannotOpen;
     }
-    file.bytes = in.readAll();
-    return checkFileStart(file.bytes, path, &file.version);
+    // Only the fixed start is read here, and readStepFrom goes on with the same device. This way
+    // the records are not loaded just to learn the step.
+    return checkFileStart(in.read(RunDataFile::headerTextSize + 4), path, version);
 }
 
 // The single step of the header that `device` holds after the version: 0;
@@ -113,27 +104,25 @@
     return DataFile_Ok;
 }
 
-int readStep(const SingleStepFile &file, BaseCfg **step, int *dataUnit, const char *failure,
-             const QString &path, bool (*fits)(const BaseCfg *))
-{
-    // QBuffer wants an array it may write to, while the file is const here. The copy shares its
-    // bytes with file.bytes, so a large file is not duplicated for reading its header.
-    QByteArray bytes = file.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readStepFrom(&buffer, file.version, step, dataUnit, failure, path, fits);
-}
-
-// Every record decoded into step data in the file's own unit; the data of
-// the one enabled step.
-int readFileRecords(const SingleStepFile &file, int dataUnit, OpenedRun &run, BaseStepData **data)
+// Reads the file's header, builds its step data and locates its records, so
+// that single ones can be read; the data of the one enabled step. The steps
+// are the caller's to delete, before the header.
+int locateFileRecords(const QString &path, int dataUnit, RunFileHeader &header,
+                      QList<BaseStepData *> &steps, RunRecordReader &records, BaseStepData **data)
 {
     *data = nullptr;
+    int result = records.open(path, header, dataUnit);
+    if (result == DataFile_Ok) {
+        // Disabled steps get step data too, so that position i in steps matches position i in
+        // header.cfgs when the records are located.
+        for (qsizetype i = 0; i < header.cfgs.size(); ++i)
+            steps.append(createStepData(int(i), header.cfgs.at(i), nullptr, nullptr));
+        result = records.locateRecords(header, steps);
+    }
     // The result is passed on but does not stop the search, so *data can be set together with a
-    // failure. Callers weigh the two with checkRecords. *data points to one of the entries of
-    // run.steps, not to a copy, and stays null when no step is enabled.
-    const int result = openRunBytes(file.bytes, dataUnit, run);
-    for (BaseStepData *s : std::as_const(run.steps)) {
+    // failure. *data points to one of the entries of steps, not to a copy, and stays null when no
+    // step is enabled.
+    for (BaseStepData *s : std::as_const(steps)) {
         if (!s->isDisabled()) {
             *data = s;
             break;
@@ -151,13 +140,15 @@
 }
 
 // Opens the file and reads its single step: 0, 201, 202, 203, 205, 207 or 209.
-int openSingleStep(const QString &path, SingleStepFile &file, BaseCfg **step, int *dataUnit,
-                   const char *failure, bool (*fits)(const BaseCfg *))
-{
-    const int result = openSingleStepFile(path, file);
+int openSingleStep(const QString &path, BaseCfg **step, int *dataUnit, const char *failure,
+                   bool (*fits)(const BaseCfg *))
+{
+    QFile in(path);
+    int version = -1;
+    const int result = openSingleStepFile(in, path, &version);
     if (result != DataFile_Ok)
         return result;
-    return readStep(file, step, dataUnit, failure, path, fits);
+    return readStepFrom(&in, version, step, dataUnit, failure, path, fits);
 }
 
 // After the records were read: 0 when there are some and the record asked
@@ -206,20 +197,9 @@
     {
         // The caller's unit is only a default: readStepFrom replaces it when the header names one.
         m_dataUnit = dataUnit;
-        QFile in(m_path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            qCritical().noquote() << "Failed to open file" << m_path;
-            return DataFile_CannotOpen;
-        }
-        int version = 0;
-        // Only the fixed start is read here, and readStepFrom goes on with the same device. This
-        // way the records are not loaded just to learn the step.
-        int result = checkFileStart(in.read(RunDataFile::headerTextSize + 4), m_path, &version);
-        if (result != DataFile_Ok)
-            return result;
         BaseCfg *step = nullptr;
-        result = readStepFrom(
-            &in, version, &step, &m_dataUnit, "Failed to find Analog/Histogram scans on", m_path,
+        int result = openSingleStep(
+            m_path, &step, &m_dataUnit, "Failed to find Analog/Histogram scans on",
             [](const BaseCfg *cfg) { return cfg->mode() == 1 || cfg->mode() == 2; });
         // Takes the step whatever the result was, so one that was refused or is no mass-range step
         // is released on return.
@@ -234,22 +214,11 @@
             return result;
         if (!m_step)
             return DataFile_Unsupported;
-        result = m_records.open(m_path, m_header, m_dataUnit);
-        if (result == DataFile_Ok) {
-            // Disabled steps get step data too, so that position i in m_steps matches position i
-            // in m_header.cfgs when the records are located.
-            for (qsizetype i = 0; i < m_header.cfgs.size(); ++i)
-                m_steps.append(createStepData(int(i), m_header.cfgs.at(i), nullptr, nullptr));
-            result = m_records.locateRecords(m_header, m_steps);
-        }
-        for (const BaseStepData *s : std::as_const(m_steps)) {
-            if (!s->isDisabled()) {
-                // The cast gives null when the enabled step holds no spectra, and the test below
-                // turns that into a failure.
-                m_spectrum = qobject_cast<const SpectrumStepData *>(s);
-                break;
-            }
-        }
+        BaseStepData *data = nullptr;
+        result = locateFileRecords(m_path, m_dataUnit, m_header, m_steps, m_records, &data);
+        // The cast gives null when the enabled step holds no spectra, and the test below turns
+        // that into a failure.
+        m_spectrum = qobject_cast<const SpectrumStepData *>(data);
         // The count of 0 makes checkRecords answer 206 here, whatever failure result holds.
         if (!m_spectrum || result != DataFile_Ok)
             return checkRecords(result, 0, m_path);
@@ -495,9 +464,8 @@
     const KeepVersion keep;
     *recordCount = 0;
     *step = nullptr;
-    SingleStepFile file;
     int result
-        = openSingleStep(path, file, step, dataUnit, "Failed to find PvsT scans on",
+        = openSingleStep(path, step, dataUnit, "Failed to find PvsT scans on",
                          [](const BaseCfg *cfg) { return cfg->mode() == 3 || cfg->mode() == 4; });
     if (result != DataFile_Ok)
         return result;
@@ -514,29 +482,35 @@
             series.append(new PvstSeries(entry->mass(), entry->name()));
     }
     OpenedRun run;
+    RunRecordReader records;
     BaseStepData *data = nullptr;
-    result = readFileRecords(file, *dataUnit, run, &data);
+    result = locateFileRecords(path, *dataUnit, run.header, run.steps, records, &data);
     auto *pvst = qobject_cast<PvstStepData *>(data);
-    // Missing or other step data count as 0 cycles, which checkRecords turns into 206. Past that
-    // check pvst cannot be null.
-    const int count = pvst ? pvst->cycleCount() : 0;
+    // Records that were not located and missing or other step data count as 0 cycles, which
+    // checkRecords turns into 206. Past that check pvst cannot be null.
+    const int count = pvst && result == DataFile_Ok
+        ? int(qMin<qint64>(records.recordCount(), INT_MAX))
+        : 0;
+    // Only the record asked for is decoded, unconverted, so damage in another one does not matter.
+    if (count > 0)
+        result = records.readRecord(recordAt(index, count), 1.0, 1.0, false);
     result = checkRecords(result, count, path);
     if (result != DataFile_Ok)
         return result;
     *recordCount = count;
-    const int at = recordAt(index, count);
     // Series i of the file belongs to entry first + i. With 2 series already in the list and 3
     // enabled gases, first is 2 and the file's series 0 to 2 fill entries 2 to 4.
     for (int i = 0; i < pvst->massSeriesCount() && first + i < series.size(); ++i) {
         const PvstSeries *source = pvst->massSeries(i);
-        // A series can hold fewer values than there are cycles; its target then gets none.
-        if (at >= source->values.size())
+        // The step data were empty before the one record was read, so the last value is that of
+        // the chosen cycle. The target of a series without one gets none.
+        if (source->values.isEmpty())
             continue;
         PvstSeries *target = series.at(first + i);
         if (target->values.isEmpty())
-            target->values.append(source->values.at(at));
+            target->values.append(source->values.last());
         else
-            target->values.first() = source->values.at(at);
+            target->values.first() = source->values.last();
     }
     return DataFile_Ok;
 }
